When a local folder is sent to the site, the files can come from a different folder if the local file list moves while the operation is under way. The copy must always send the folder highlighted at the start, because otherwise the site receives the wrong files under that folder's name.

`envoie` reads the highlighted folder into `dossier` and derives the rest of the operation from it. Just before the walk, however, it asks for the folder again: `chemin` is `fichiers->Path()`, and both `base` and `ParcoursLocal` are built on that. `fichiers` is the window's `filLocal`, a live control. The call to `RafraichitSite(cible)` a few lines earlier lists a site folder, and such a listing yields to the event loop between steps, so a click in the local pane can move the file list in the meantime. The result of `fichiers->setPath(dossier)` is also ignored. `FileListBox::setPath` keeps the former folder when it fails, so a failure there has the same effect.

Suppose `dossier` is `/home/a/photos` and the file list shows `/home/a/docs` by the time `chemin` is read. Under the present lines, `base` is `/home/a/docs/` and the walk covers `docs`, while the log line and the site folder carry the name `photos`. Under the new lines, `base` is `/home/a/photos/` and the walk covers `photos`. When the file list has not moved, both versions give `/home/a/photos/`.

I take the path from `dossier`, which is a `const QString` already held in the function, so no later event can change it. Checking the result of `setPath` and returning on failure would cover only the failed call, not a move that happens later. Disabling the local pane during the copy would take browsing away from the user for no gain. The file list is still brought to the folder, but only for display, and its comment has to say so.

I keep the test for a trailing `/`, so `base` still gets exactly one. If the folder disappears before the walk, `ParcoursLocal` receives the right path and deals with it, instead of another folder being sent silently. A test should move `filLocal` to a second folder after the operation has started, for instance from a replaced `Prompts` service while it answers the question. It should then check that the files sent are those of the highlighted folder.

@@ -386,10 +386,11 @@
     // A folder that dirLocal can't enter ends the operation without a log line.
     if (dossier.isEmpty() || !m_ui.dirLocal->setPath(dossier))
         return;
-    // The files of that folder as the file list shows them.
+    // The file list follows for display only: the copy reads `dossier` itself, since the list can
+    // move to another folder while the window takes clicks.
     FileListBox *fichiers = m_ui.filLocal;
     // setPath only when the list shows another folder, a re-read otherwise, so the list matches
-    // the disk.
+    // the disk. A refusal leaves the list where it was and changes nothing to what is sent.
     if (fichiers->Path() != dossier)
         fichiers->setPath(dossier);
     else
@@ -412,12 +413,12 @@
     m_navigateurSite.RafraichitSite(cible);
     m_journal.Ecrit(QStringLiteral(" > Téléchargement vers site du dossier ") + source, "Ve");
 
-    // fichiers->Path() is used as it stands; base gets exactly one trailing "/".
-    const QString chemin = fichiers->Path();
-    const QString base = chemin.endsWith(u'/') ? chemin : chemin + QLatin1Char('/');
+    // The folder highlighted at the start, whatever the local pane shows by now: the calls above
+    // yield to the event loop. base gets exactly one trailing "/".
+    const QString base = dossier.endsWith(u'/') ? dossier : dossier + QLatin1Char('/');
     ArbreTransfert arbre = nouvelArbre();
     // A refused or cancelled walk hides the frame and ends with the error or cancel summary.
-    if (!arbre.ParcoursLocal(chemin)) {
+    if (!arbre.ParcoursLocal(dossier)) {
         m_progression.CacheCadre();
         resume(arbre.Annulee(), true, 0, source);
         return;
